The sample book test accepts "The Keeper's Ledger" and "Morning" wherever their words turn up in the interior PDF's text. A contents list at the front would satisfy that check even if those chapters were never printed, and so would the words of a title scattered over several pages.

The test should also require these two titles to appear on pages after the one where the first chapter opens, in book order, with the words of each title standing together. A failure should say which title is missing and from which page onward. The existing checks should stay.

The present check on chapter titles runs over `all`, which is the word list of the entire pdftotext output. For each of the three titles it asks `in_order(all, words_of(title))` and nothing more. No page is involved, so the result is the same whether a title heads a chapter or only stands in a list near the front. The first chapter does get a stricter look further down, where the title and the words "Every road" must share a page. The other two titles get no such look.

A small example shows the gap. Suppose page 2 is a contents list naming every chapter, page 3 is the opening of "The Ferry at Dunmore", and the text of the later chapters is missing. Today "The Keeper's Ledger" reduces to the, keepers, ledger, those words are found on page 2, and the check passes. The new search starts after page 3, finds no page, gives 0, and `EXPECT_GT(0, 3)` fails. If the chapters are present instead, say on pages 9 and 21, the search gives 9, which is greater than 3, and then 21, which is greater than 9.

The opening page is the natural starting point because the test already works it out and already insists that it is greater than 1. Anything after it is past the front matter. A tempting alternative is to demand "CHAPTER" plus the first words of the text for each later chapter, as the first one does. I don't want to do that: it would need opening words of those chapters that I would have to check in the sample, and "Morning" may not carry a numbered label. Position and order are enough to rule out the contents list without such guesses.

Adjacency matters as well as position. `in_order` tolerates other words between the wanted ones, which suits the opening page, where "CHAPTER 1", the title and "Every road" are separate pieces of text. For a bare title that tolerance is too generous: "the" is everywhere, and "keepers" and "ledger" could appear in separate sentences. `std::search` over the words of one page requires an unbroken run, and the file already includes `<algorithm>`. A title set over two lines still matches, because `words_of` has already dropped the line breaks. The first chapter's condition keeps using `in_order`.

Both searches need the text split into pages, and at present that split is written into the loop that finds the opening. Copying the loop would leave two pieces of form feed arithmetic to keep in step. I move the split into `pages_of`, which reads with `std::getline` and a form feed as the delimiter. For the text "A\fB\f" the old loop examines A, B and then an empty third piece; the new split gives just A and B. An empty piece can never contain the wanted words, so the number found for the opening is unchanged. The opening then becomes a `std::find_if` over the pages, with 0 still meaning that none matched.

The index arithmetic deserves care. Page numbers start at 1 and the vector starts at 0, so the first page after page `after` sits at index `after`. With `after` equal to 3 the search begins at index 3, which is page 4, and a match there is returned as 4. If the opening is not found, `after` is 0 and the whole text is searched, which is harmless because the check on `opening` has already recorded a failure. If a later title is missing, `last` keeps its value, so the next title is still searched for and reported separately.

One limit remains with "Morning". It is a single word, so adjacency adds nothing for it, and body text after the ledger chapter's match could satisfy it. The check still demands a page later than both the opening and the ledger match, which a contents list before the opening cannot supply. I keep the whole-text checks too, since they cost nothing and none of them should be loosened.

Since this is itself a test, what it should pin down is the order: opening, then "The Keeper's Ledger", then "Morning", each on a strictly later page. The message names the title and the last page reached, so a failure points to where the book stops being right. The overview comment also has to mention that the opening page now serves a second step, and the comment above the whole-text check should say how little that check proves on its own.

@@ -27,7 +27,8 @@
 // tools. The demo's printed summary supplies the page count and cover size that the PDFs are then
 // measured against. Helpers run the tools, pick out fields and reduce text to bare words, so that
 // line breaks and punctuation do not matter. Later steps lean on earlier ones: the page count
-// drives the preview loop, and the opening page found in the text is the one drawn at the end.
+// drives the preview loop, and the opening page found in the text is where the search for the later
+// chapters begins and is the one drawn at the end.
 const fs::path kSample = fs::path(support::source_dir("/examples")) / "the-salt-road";
 
 using test_files::read_file;
@@ -145,6 +146,28 @@
     ++at;
   }
   return true;
+}
+
+// The words of each page of pdftotext's output, page 1 at index 0.
+std::vector<std::vector<std::string>> pages_of(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(text);
+  // pdftotext puts a form feed after each page, so the text up to one is one page.
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(words_of(page));
+  return pages;
+}
+
+// The first page after page `after` that holds the title's words with no other word between them,
+// or 0 when there is none.
+int title_page(const std::vector<std::vector<std::string>>& pages,
+               const std::vector<std::string>& title, int after) {
+  // Page numbers start at 1, so the page after `after` is the one at index `after`.
+  for (std::size_t i = static_cast<std::size_t>(after); i < pages.size(); ++i) {
+    const std::vector<std::string>& page = pages[i];
+    if (std::search(page.begin(), page.end(), title.begin(), title.end()) != page.end())
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // A page drawn at 60 dpi in grey holds dark pixels.
@@ -230,7 +253,8 @@
   EXPECT_GT(listed, 0);
   EXPECT_GT(garamond, 0) << fonts.out;
 
-  // The title page and the chapter titles.
+  // The title page and the chapter titles. Other words may stand between those of a title, and a
+  // contents list is enough here; the pages of the later chapters are looked for further down.
   Ran text = run_command("pdftotext -layout " + quoted(pdf) + " -");
   ASSERT_EQ(text.status, 0) << text.out;
   const std::vector<std::string> all = words_of(text.out);
@@ -241,28 +265,25 @@
   EXPECT_TRUE(in_order(all, words_of("T he ferry left at four, whether or not anyone was on it.")))
       << text.out;
   // The chapter's opening page.
-  int opening = 0;
-  {
-    std::size_t from = 0;
-    // pdftotext puts a form feed after each page, so the text between two of them is one page and
-    // the counter is its number. After the last form feed one empty piece is looked at, and then
-    // the loop ends.
-    for (int page = 1; from <= text.out.size(); ++page) {
-      std::size_t end = text.out.find('\f', from);
-      std::string page_text = text.out.substr(from, end == std::string::npos ? end : end - from);
-      // The title alone may also stand on other pages, so the first words of the chapter text,
-      // Every road, must follow it on the same page.
-      if (in_order(words_of(page_text), words_of("CHAPTER 1 The Ferry at Dunmore Every road"))) {
-        opening = page;
-        break;
-      }
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
-  }
+  const std::vector<std::vector<std::string>> text_pages = pages_of(text.out);
+  // The title alone may also stand on other pages, so the first words of the chapter text,
+  // Every road, must follow it on the same page.
+  const auto first = std::find_if(text_pages.begin(), text_pages.end(), [](const auto& page) {
+    return in_order(page, words_of("CHAPTER 1 The Ferry at Dunmore Every road"));
+  });
+  const int opening =
+      first == text_pages.end() ? 0 : static_cast<int>(first - text_pages.begin()) + 1;
   // Zero means that no page matched, and page 1 is ruled out because the chapter cannot open the
   // book.
   EXPECT_GT(opening, 1) << text.out;
+  // The later chapters follow in the order of the book, each title on a later page than the one
+  // before. A contents list ahead of the first chapter does not count.
+  int last = opening;
+  for (const char* title : {"The Keeper's Ledger", "Morning"}) {
+    const int at = title_page(text_pages, words_of(title), last);
+    EXPECT_GT(at, last) << title << " is on no page after page " << last;
+    if (at > 0) last = at;
+  }
 
   // Every preview is well-formed SVG that a renderer draws.
   const fs::path previews = dir.path() / "previews";
